When the camera information dialog opens, its Exif list does not get the keyboard focus, so the arrow and page keys do not move through the rows until the user clicks the list. The list should have the focus as soon as the dialog opens, starting from its first row. Files with many Exif entries need scrolling, and a keyboard user should be able to read them without the mouse.

On WM_INITDIALOG, cameraInfoDialogProc calls initCameraInfoDialog and then always returns TRUE. By the documented contract of that message, TRUE tells the dialog manager to give the focus to the control named in wParam. That control is chosen before the message is sent. The Exif list is a child window made by the ListView class, probably inside initCameraInfoDialog itself, so it does not exist yet when the choice is made. The lines that fill the list end after the last setItemText call and never ask for the focus either.

Two things are therefore needed. The fill function has to call SetFocus on the list once its rows are in, and the dialog procedure has to return FALSE so that the dialog manager does not move the focus again. SetFocus belongs in initCameraInfoDialog because exifListView_ is at hand there and ListView already offers window(). The procedure only sees the dialog, so it asks whether the focus now lies on a child of it, using IsChild with GetFocus. I could have initCameraInfoDialog return a flag instead, but it is a void member declared in another header, and the focus itself already carries the answer. Posting WM_NEXTDLGCTL would also work with the TRUE return, but the focus would then first land elsewhere and move afterwards.

I also give row 0 the LVIS_FOCUSED state before setting the focus, so that the arrow keys have a defined row to move from. This does not select the row. For a picture with 40 Exif rows, the present lines return TRUE and a Down key after opening does not reach the list. With the new lines the procedure returns FALSE, the list holds the focus with row 0 as the focused row, and Down moves to row 1.

If there are no rows, setting the state of item 0 simply fails and the empty list still takes the focus, which is harmless. If the list window cannot be made, the function probably returns before the new lines; that still has to be checked at its start. In that case no list takes the focus, and the procedure returns TRUE unless some other child of the dialog already has it. A null viewer also still gives TRUE. Closing should not be affected: a user who clicks the list today already has it focused when Escape arrives, and the IDCANCEL handling stays as it is.

A test should open the dialog on a picture with several Exif rows and check that GetFocus returns the list, which ListView creates with control id 100. It should also check that item 0 has LVIS_FOCUSED but not LVIS_SELECTED, and that a Down key sent to the list moves the focused row to 1. A second case with a picture that has no Exif rows should check that the dialog opens, that the list is focused, and that IDCANCEL still closes it.

@@ -106,6 +106,12 @@
             exifListView_->setItemText(item, 3, offset);
         }
     }
+    // The keys work in the list at once, without a click. The focused row is where the arrow keys
+    // start from; it is not selected. A list without rows has no item 0, and the call then does
+    // nothing.
+    HWND list = exifListView_->window();
+    ListView_SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+    SetFocus(list);
 }
 
 // Can run twice for one dialog, on cancel and on destroy; resetting an empty pointer does nothing.
@@ -136,7 +142,13 @@
     if (handleSkinMessage(dialog, message, wParam, lParam, CAMERA_INFO_SKIN, viewerSurfaceEngine(), &result)) return result;
     switch (message) {
     case WM_INITDIALOG:
-        if (Viewer* viewer = startInfoDialog(dialog, lParam)) viewer->initCameraInfoDialog(dialog);
+        if (Viewer* viewer = startInfoDialog(dialog, lParam)) {
+            viewer->initCameraInfoDialog(dialog);
+            // TRUE would have the dialog manager move the focus to the control it chose before
+            // this message, when the list did not exist yet. FALSE leaves the focus on the list.
+            if (IsChild(dialog, GetFocus())) return FALSE;
+        }
+        // Without a list the dialog manager places the focus itself.
         return TRUE;
     case WM_CTLCOLORSTATIC:
         return skinStaticColors(reinterpret_cast<HDC>(wParam));
